When the user types a file name without an extension in the save dialog, the export can be written under exactly that name. "Partie" then becomes a file without ".pgn", which the dialog's own filter hides the next time and other programs do not recognise.

A name accepted in the save dialog should end in the extension of the suggested name. It is completed when that ending is missing, including for names like "Runde 1.5", and kept as typed when the ending is there in upper or lower case. Completing a name must not silently overwrite an existing file. Cancelling still saves nothing.

When no chooser is set, `chooseSavePath` calls the static `QFileDialog::getSaveFileName` and returns whatever path comes back, with an empty string treated as a cancel. The name filter it passes only decides which files the dialog lists. It does not oblige the dialog to add an extension, and the static function has no parameter for a default suffix. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed, so the result depends on the platform.

Take the suggested name "Partie.pgn" and a user who replaces it with "Partie" in /home/u. Under the present lines the dialog can return "/home/u/Partie", and that exact path goes to the caller. With the filter "PGN-Dateien (*.pgn)", the file is then missing from the list the next time the dialog opens. I want the same input to give "/home/u/Partie.pgn".

Qt has a setting for this, `setDefaultSuffix`, but it needs a `QFileDialog` object. I therefore build the dialog myself in a helper, `askSavePath`, with the accept mode for saving and the file mode for any file name. Running the object with `exec` still lets Qt use the native dialog where there is one, so the user keeps the familiar window. The great advantage of the default suffix is that the dialog knows the completed name before it closes, so its own overwrite question is about "Partie.pgn" and not about "Partie".

The default suffix alone is not enough, because Qt's own dialog applies it only when the file name has no dot at all. A name such as "Runde 1.5" already has one, and so does a player's name with an abbreviated first name. Such a name would still come back without ".pgn". The helper `withSuffix` covers this: it checks whether the path ends in the dot plus the suffix, and appends that ending if it does not. "/home/u/Runde 1.5" becomes "/home/u/Runde 1.5.pgn", where the present code returns it unchanged.

The comparison ignores case, so "Partie.PGN" stays as it is and does not turn into "Partie.PGN.pgn". A name with a different ending, such as "Partie.txt", becomes "Partie.txt.pgn". I considered leaving foreign endings alone, but the code cannot tell a deliberate ".txt" from the ".5" in "Runde 1.5". The dialog offers one format, and the content has that format whatever the name says, so completing the name is the more honest result.

Appending after the dialog has closed creates a new danger. The dialog has asked about overwriting "Runde 1.5", but the file about to be written is "Runde 1.5.pgn", and that one may already exist. If I simply returned the completed path, an old game could be replaced without a question. So when the name was changed and the completed file exists, the loop opens the dialog again with the completed name filled in. If the user accepts it, the dialog asks its normal overwrite question, and if not, the user can type another name or cancel.

I prefer this to a message box of my own. A separate question would need a new user text, and that text would have to be added to the translation table, which is outside this code. The loop does not trap the user either: on the second round the proposed name already has the ending, so accepting it leaves the path unchanged and the helper returns it. Cancelling in any round returns `std::nullopt`, as an empty path does today.

I take the suffix from the suggested name and not from the name filter. The interface says that the PGN name comes with ".pgn", and the diagram and puzzle sheet names end in ".png" and ".pdf", so the information is already there. Cutting the extension out of a filter text would depend on how a translator wrote that text. If a suggested name ever has no suffix, `withSuffix` returns the path untouched, which is what happens now. `QFileInfo::absolutePath` supplies the starting folder, so a suggestion with a folder opens there and a bare name resolves against the current directory.

The branch for an injected chooser stays as it is. The chooser answers in the dialog's place, and the tests that set one should get exactly the path they return, so I do not complete it. This also means that the new behaviour belongs to the real dialog alone, and a test has to drive that dialog to reach it.

Such a test should run with native dialogs switched off, find the open `QFileDialog` and accept a typed name. It should pin down that "Partie" and "Runde 1.5" both produce a file with ".pgn", and that "Partie.PGN" keeps its spelling. The most important case has "Runde 1.5.pgn" already in the folder: accepting "Runde 1.5" must bring the dialog back with the completed name, and cancelling there must leave the old file's content untouched.

@@ -7,14 +7,51 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sendrovi::shell {
 
 namespace {
+
+// The path ending in ".suffix". A path that already ends so, in upper or lower case, stays as
+// it is; any other ending is part of the name ("Runde 1.5" becomes "Runde 1.5.pgn").
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Asks with the save dialog for a path that ends in the suggested name's suffix; none when the
+// user cancels.
+std::optional<QString> askSavePath(QWidget* parent, const QString& suggestedName,
+                                   const QString& nameFilter) {
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    QString proposal = suggestedName;
+    while (true) {
+        const QFileInfo proposed(proposal);
+        QFileDialog dialog(parent, QString(), proposed.absolutePath(), nameFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Completes names without a dot before the dialog asks about overwriting.
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(proposed.fileName());
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withSuffix(chosen.first(), suffix);
+        if (path == chosen.first() || !QFileInfo::exists(path)) return path;
+        // The dialog asked about the name as typed, not about the existing file the completed
+        // name stands for: propose that name, so that accepting it asks about overwriting.
+        proposal = path;
+    }
+}
 
 // Writes `text` as UTF-8 through a temporary file that replaces the target; on failure the
 // old file stays and the error text is returned.
@@ -56,10 +93,7 @@
 std::optional<QString> ShellExportSink::chooseSavePath(const QString& suggestedName,
                                                        const QString& nameFilter) {
     if (chooseSavePath_) return chooseSavePath_(dialogParent(), suggestedName, nameFilter);
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent(), QString(), suggestedName, nameFilter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return askSavePath(dialogParent(), suggestedName, nameFilter);
 }
 
 QMessageBox* ShellExportSink::writeChosenFile(const QByteArray& data, const QString& path,
